The playback tests follow a record only to its verdict. They say almost nothing about a record whose recording is waiting, although the server promises to keep such a record pending when it has no playback program, or when it stops in the middle of a playback. They also never end a child early by cancelling it. Please cover these situations, including what the pages show meanwhile, that a later server reaches the verdict, and that an earlier refusal stands. A regression here would silently lose players' records. The existing checks must all stay.

The service tests reach the store mostly through `Settled`, which reads the rows with `look_->Best(1000)` and returns the one with the right name, but only if its state is not `Verification::kPending`. That suits a test that waits for a verdict. It also means that a pending record is the one thing this helper can never hand back, so the waiting state goes unexamined.

That state carries real promises. `PlaybackOptions` says that with an empty `verifier` recordings are kept and stay pending. `PlaybackQueue::Stop` says that a playback under way is killed and its record stays pending, and the sweep is said to look for pending records at start. If any of these broke, a record would either be refused for no fault of the player or wait forever, and the tests that only wait for a verdict under one running server would probably not notice.

A concrete case shows the gap. Suppose "Waiting" is submitted with score 20 and its recording is uploaded to a server without a playback program. Today `Settled("Waiting")` finds the row, sees `kPending`, skips it and goes round again until its deadline. A test cannot use that to say "this is pending, and rightly so". What I want is a read that returns the row at once in whatever state it is.

So I split the lookup out of `Settled` into `Stored`, which returns the row of that name or nothing. `Settled` then asks `Stored` in each round and returns the row once it exists and is no longer pending. A failed read still counts as no row and is tried again in the next round, so the waiting behaves as it does now. On top of `Stored` goes a small `ExpectState`, because several places only need to compare the state and must fail clearly when the row is missing.

The pages need the same treatment. The test for honest and tampered recordings already checks that a record shows on the world table and in the JSON list when verified, and on `/unverified` when not. I need exactly this for pending records as well. I move the three fetches into `FetchPages` and the three comparisons into `ExpectShown`, so the rule stands in one place. Fetching once and passing the pages along keeps one consistent snapshot for all four names, and the remaining checks on the text of those pages stay as they are, reading from that snapshot.

The first new service test starts a server with the verifier cleared. It uploads a recording with keys held in frames 4 and 5, which plays to 20, for "Waiting", and one with frames 4, 5 and 6, which plays to 30, for "Doubtful". Both records claim 20. A third record, "Silent", never sends a recording. The pending ids must then be those of the first two in order, the stored bytes must equal the uploaded ones, and neither name may be on the world table.

The second half of that test starts a server that does have the program. "Waiting" must become verified, "Doubtful" must be refused with "score 30, not the score 20", and "Silent" must still be at `kNone`. Having one right and one wrong recording matters: a server that simply marked every waiting record verified at startup would pass with "Waiting" alone.

I set `sweepSeconds` to 3600 in both new service tests. With a short interval, a periodic sweep could rescue the records and hide a missing one at startup. With an hour between sweeps, only the one made at the start can find them before `Settled` gives up.

The second new service test is about stopping. With one worker and the pretend game in "sleep" mode, "Playing" is taken by the worker while "Queued" waits behind it. The test pauses for 500 milliseconds, destroys the server and then reads the store through `look_`, which is a separate handle. Both must be pending. I raise `wallSlackSeconds` to 120 so that a loaded machine does not refuse "Playing" for passing its time before the server is stopped. If the pause is too short for the child to start, the expected state is still pending, so the test cannot fail falsely on that account.

The same test begins with a server in "crash" mode that refuses "Crashed". Its recording holds two keys and would play to its score of 20 in "count" mode. If a later server played refused records again, this one would turn verified, and since it has the lowest id and there is one worker, it would probably be played before the others. Checking that it is still refused after the other two are verified therefore says something about verdicts being final.

Below the service lies `RunLimited` with its `cancel` flag, which has an end of its own, `kCancelled`. The table of limits cannot cover it, because each row relies on the child ending by itself or passing a limit. A separate test lets another thread set the flag while a sleeping child runs under a generous clock limit. It also runs a "count" child with the flag left unset, which must exit normally and print "level 1 score 20 frames 30".

I then put that correct line into the cancelled child's result and ask `JudgePlayback` for a verdict on 20. Without this the refusal could come merely from empty output. With it, only the way the child ended can explain why the record is not verified. Both child tests need a recording on disk, so the writing moves into a small `RecordingFile` class that removes the file with the object, and each test uses a file name of its own in case they run in parallel processes.

The existing service tests can be sharpened cheaply with the same helpers. After the refused uploads, "Other", "Broken" and "Empty" must still be at `kNone`, which shows that a refused upload leaves no trace in the state. After each limit refusal, no record may be left pending and the name must be on `/unverified` only. After the full queue has been worked off, the pending list must be empty.

One thing needs care: a single read through `look_` has no retry, and SQLite can turn a reader away while another connection commits. I therefore make such reads only when no playback is writing: with the server stopped, with no playback program, or after the records in question have settled. That is why the upload test waits for "Taker" first, which should be verified anyway, since it claims 20 and holds a key in two frames. Nothing in the server has to change, since the expectations follow from what its headers already promise.

@@ -1,12 +1,14 @@
 // A record counts on the world table only once its recording, played back,
 // reaches exactly its score: the upload of recordings, the playback in a
-// child process under limits, and what the pages then show. The playback
+// child process under limits, the records whose playback is still to come or
+// was cut short, and what the pages then show. The playback
 // program here is a stand-in (child/fake_verifier.cpp) whose pretend game
 // scores 10 for each frame with a key held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +44,29 @@
   return connection.Read().value_or(HttpAnswer{});
 }
 
+// A recording written to the tests' temporary folder for a child to play, and removed again with
+// the object.
+class RecordingFile {
+ public:
+  RecordingFile(const std::string& name, const replay::Recording& recording)
+      : path_(testing::TempDir() + "/" + name) {
+    const std::string bytes = Bytes(recording);
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return;
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    written_ = std::fclose(out) == 0 && put == bytes.size();
+  }
+  ~RecordingFile() { std::remove(path_.c_str()); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 struct ChildCase {
   const char* mode;
   ChildLimits limits;
@@ -49,16 +74,11 @@
 };
 
 TEST(LimitedChildTest, EachLimitEndsAChildThatPassesIt) {
-  const std::string file = testing::TempDir() + "/limited_child.tvxr";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // Two of the 30 frames hold a key, so the pretend game scores 20. That is the score
-    // JudgePlayback is asked about below.
-    const std::string bytes = Bytes(MadeRecording(30, {3, 4}));
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  // Two of the 30 frames hold a key, so the pretend game scores 20. That is the score
+  // JudgePlayback is asked about below.
+  const RecordingFile recording("limited_child.tvxr", MadeRecording(30, {3, 4}));
+  ASSERT_TRUE(recording.written());
+  const std::string& file = recording.path();
   using End = ChildResult::End;
   using std::chrono::seconds;
   // The limits are CPU seconds, address space, time on the clock and bytes of output. Each row
@@ -103,7 +123,33 @@
   const ChildResult missing = RunLimited({"/no/such/program", file}, {});
   EXPECT_EQ(missing.end, End::kNotStarted);
   EXPECT_NE(missing.problem.find("/no/such/program"), std::string::npos) << missing.problem;
-  std::remove(file.c_str());
+}
+
+TEST(LimitedChildTest, ACancelledChildEndsEarlyAndItsOutputProvesNothing) {
+  const RecordingFile recording("cancelled_child.tvxr", MadeRecording(30, {3, 4}));
+  ASSERT_TRUE(recording.written());
+  // Wide limits, so that only the flag can end the sleeping child.
+  const ChildLimits limits{5, 1ull << 30, kPlaybackDeadline, 4096};
+  std::atomic<bool> cancel{false};
+
+  // A flag that stays unset changes nothing.
+  const ChildResult played =
+      RunLimited({TOLVENYX_FAKE_VERIFIER, "--game-dir", "count", recording.path()}, limits, &cancel);
+  EXPECT_EQ(played.end, ChildResult::End::kExited) << played.problem;
+  EXPECT_EQ(played.output, "level 1 score 20 frames 30\n");
+  EXPECT_TRUE(JudgePlayback(played, 20).verified);
+
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  ChildResult cut =
+      RunLimited({TOLVENYX_FAKE_VERIFIER, "--game-dir", "sleep", recording.path()}, limits, &cancel);
+  canceller.join();
+  EXPECT_EQ(cut.end, ChildResult::End::kCancelled) << cut.problem;
+  // Even with the right answer printed, a child that was cut short verifies nothing.
+  cut.output = played.output;
+  EXPECT_FALSE(JudgePlayback(cut, 20).verified);
 }
 
 class PlaybackServiceTest : public ::testing::Test {
@@ -152,15 +198,50 @@
   HttpAnswer Upload(const std::string& value, const std::string& bytes) const {
     return Post(port_, std::string(kRecordingPath) + "?value=" + value, bytes);
   }
+  struct Pages {
+    std::string world;
+    std::string unverified;
+    std::string json;
+  };
+  Pages FetchPages() const {
+    return {Get(kWorldTablePath), Get("/unverified"), Get("/scores.json")};
+  }
+  // A verified record shows on the world table and in the JSON list, any other on /unverified.
+  static void ExpectShown(const Pages& pages, const std::string& name, bool verified) {
+    // The brackets tie the match to a whole cell, so a name is not found inside other text.
+    const std::string cell = ">" + name + "<";
+    EXPECT_EQ(pages.world.find(cell) != std::string::npos, verified) << name;
+    EXPECT_EQ(pages.unverified.find(cell) != std::string::npos, !verified) << name;
+    EXPECT_EQ(pages.json.find("\"" + name + "\"") != std::string::npos, verified) << name;
+  }
+  // The record named `name` as it is stored now, whatever its state; nothing when there is none
+  // or the read fails.
+  std::optional<ScoreRow> Stored(const std::string& name) const {
+    const std::optional<std::vector<ScoreRow>> rows = look_->Best(1000);
+    for (const ScoreRow& row : rows.value_or(std::vector<ScoreRow>{})) {
+      if (row.name == name) return row;
+    }
+    return std::nullopt;
+  }
+  // This and PendingIds read once, without another try: call them while no playback is writing.
+  void ExpectState(const std::string& name, Verification expected) const {
+    const std::optional<ScoreRow> row = Stored(name);
+    ASSERT_TRUE(row.has_value()) << name;
+    EXPECT_EQ(row->verification, expected) << name << ": " << row->refusal;
+  }
+  std::vector<std::int64_t> PendingIds() const {
+    const std::optional<std::vector<std::int64_t>> ids =
+        look_->WithRecordings(Verification::kPending);
+    EXPECT_TRUE(ids.has_value());
+    return ids.value_or(std::vector<std::int64_t>{});
+  }
   // The record named `name` once its playback is over.
   ScoreRow Settled(const std::string& name) const {
     const Clock::time_point deadline = Clock::now() + kPlaybackDeadline;
     for (;;) {
-      // A read that fails counts as no rows and is tried again in the next round.
-      const std::optional<std::vector<ScoreRow>> rows = look_->Best(1000);
-      for (const ScoreRow& row : rows.value_or(std::vector<ScoreRow>{})) {
-        if (row.name == name && row.verification != Verification::kPending) return row;
-      }
+      // A read that fails counts as no row and is tried again in the next round.
+      const std::optional<ScoreRow> row = Stored(name);
+      if (row && row->verification != Verification::kPending) return *row;
       if (Clock::now() > deadline) {
         // ASSERT macros cannot be used in a function that returns a value. The failure is recorded
         // here and an empty row goes back, so the caller's checks run on instead of waiting for
@@ -216,6 +297,9 @@
     // beginning of the answer and lets more text follow.
     EXPECT_EQ(answer.body.rfind(c.answer, 0), 0u) << answer.body;
   }
+  // Taker's playback is awaited first, so that nothing writes to the database during the reads.
+  EXPECT_EQ(Settled("Taker").verification, Verification::kVerified);
+  for (const char* name : {"Other", "Broken", "Empty"}) ExpectState(name, Verification::kNone);
   // Refused uploads leave their records free to take a good recording.
   EXPECT_EQ(Upload(damaged, Bytes(MadeRecording(40, {7, 8}))).status, 200);
   EXPECT_EQ(testsupport::HttpGet(port_, kRecordingPath).status, 405);
@@ -257,26 +341,15 @@
   }
   // The pages are fetched only after all four records have settled, so no verdict can change
   // between one page and the next.
-  const std::string worldAfter = Get(kWorldTablePath);
-  const std::string unverifiedAfter = Get("/unverified");
-  const std::string jsonAfter = Get("/scores.json");
-  for (const Case& c : cases) {
-    // The brackets tie the match to a whole cell, so a name is not found inside other text. A
-    // record must show on exactly one of the two pages: the world table when verified, /unverified
-    // when not.
-    const std::string cell = std::string(">") + c.name + "<";
-    EXPECT_EQ(worldAfter.find(cell) != std::string::npos, c.verified) << c.name;
-    EXPECT_EQ(unverifiedAfter.find(cell) != std::string::npos, !c.verified) << c.name;
-    EXPECT_EQ(jsonAfter.find(std::string("\"") + c.name + "\"") != std::string::npos, c.verified)
-        << c.name;
-  }
-  EXPECT_NE(unverifiedAfter.find("refused"), std::string::npos);
-  EXPECT_NE(jsonAfter.find("\"name\":\"Honest\",\"country\":\"Testland\",\"score\":30,"),
+  const Pages after = FetchPages();
+  for (const Case& c : cases) ExpectShown(after, c.name, c.verified);
+  EXPECT_NE(after.unverified.find("refused"), std::string::npos);
+  EXPECT_NE(after.json.find("\"name\":\"Honest\",\"country\":\"Testland\",\"score\":30,"),
             std::string::npos)
-      << jsonAfter;
-  EXPECT_NE(jsonAfter.find("\"verified\":true"), std::string::npos);
-  EXPECT_EQ(jsonAfter.find("\"verified\":false"), std::string::npos);
-  EXPECT_NE(worldAfter.find("verified "), std::string::npos);
+      << after.json;
+  EXPECT_NE(after.json.find("\"verified\":true"), std::string::npos);
+  EXPECT_EQ(after.json.find("\"verified\":false"), std::string::npos);
+  EXPECT_NE(after.world.find("verified "), std::string::npos);
 
   // The verified game is there to download, byte for byte.
   const ScoreRow honest = Settled("Honest");
@@ -287,7 +360,7 @@
   EXPECT_EQ(download.body, Bytes(played));
   EXPECT_EQ(download.headers["content-type"], "application/octet-stream");
   EXPECT_EQ(download.headers["content-disposition"].rfind("attachment", 0), 0u);
-  EXPECT_NE(jsonAfter.find("\"recording\":\"/recording/" + std::to_string(honest.id) + "\""),
+  EXPECT_NE(after.json.find("\"recording\":\"/recording/" + std::to_string(honest.id) + "\""),
             std::string::npos);
   EXPECT_EQ(testsupport::HttpGet(port_, "/recording/999999").status, 404);
 }
@@ -317,6 +390,9 @@
     EXPECT_EQ(row.verification, Verification::kRefused) << c.mode;
     EXPECT_NE(row.refusal.find(c.reason), std::string::npos) << c.mode << ": " << row.refusal;
     EXPECT_EQ(testsupport::HttpGet(port_, "/healthz").status, 200) << c.mode;
+    // A refusal is a verdict: the record waits no longer and shows among the unverified ones.
+    EXPECT_TRUE(PendingIds().empty()) << c.mode;
+    ExpectShown(FetchPages(), name, false);
   }
 }
 
@@ -345,6 +421,77 @@
     const ScoreRow row = Settled(std::string("Queue") + static_cast<char>('A' + n));
     EXPECT_EQ(row.verification, Verification::kVerified) << n << ": " << row.refusal;
   }
+  EXPECT_TRUE(PendingIds().empty());
+}
+
+TEST_F(PlaybackServiceTest, RecordingsTakenWithoutAPlaybackProgramWaitForAServerThatHasOne) {
+  // With an hour between sweeps, only the one a server makes at its start can find the records.
+  options_.playback.sweepSeconds = 3600;
+  options_.playback.verifier.clear();
+  Start();
+  const std::string right = Bytes(MadeRecording(50, {4, 5}));     // scores 20
+  const std::string wrong = Bytes(MadeRecording(50, {4, 5, 6}));  // scores 30
+  ASSERT_EQ(Upload(Submit("Waiting", 20), right).status, 200);
+  ASSERT_EQ(Upload(Submit("Doubtful", 20), wrong).status, 200);
+  Submit("Silent", 20);  // never sends its recording
+
+  const std::optional<ScoreRow> waiting = Stored("Waiting");
+  const std::optional<ScoreRow> doubtful = Stored("Doubtful");
+  ASSERT_TRUE(waiting.has_value() && doubtful.has_value());
+  EXPECT_EQ(PendingIds(), (std::vector<std::int64_t>{waiting->id, doubtful->id}));
+  ExpectState("Silent", Verification::kNone);
+  // The recording is kept as it was sent, next to the score it has to reach.
+  const std::optional<StoredRecording> kept = look_->RecordingOf(waiting->id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->bytes.begin(), kept->bytes.end()), right);
+  EXPECT_EQ(kept->score, 20);
+  const Pages before = FetchPages();
+  ExpectShown(before, "Waiting", false);
+  ExpectShown(before, "Doubtful", false);
+
+  options_.playback.verifier = TOLVENYX_FAKE_VERIFIER;
+  Start();
+  EXPECT_EQ(Settled("Waiting").verification, Verification::kVerified);
+  const ScoreRow refused = Settled("Doubtful");
+  EXPECT_EQ(refused.verification, Verification::kRefused);
+  EXPECT_NE(refused.refusal.find("score 30, not the score 20"), std::string::npos)
+      << refused.refusal;
+  ExpectState("Silent", Verification::kNone);
+  EXPECT_TRUE(PendingIds().empty());
+  const Pages after = FetchPages();
+  ExpectShown(after, "Waiting", true);
+  ExpectShown(after, "Doubtful", false);
+}
+
+TEST_F(PlaybackServiceTest, AStoppedServerLeavesItsPlaybacksToTheNextOneAndVerdictsStand) {
+  options_.playback.workers = 1;
+  options_.playback.sweepSeconds = 3600;
+  // The sleeping child must still be within its time when its server stops.
+  options_.playback.limits.wallSlackSeconds = 120;
+  // This recording would play to its score on the last server below, if it were played again.
+  Start("crash");
+  ASSERT_EQ(Upload(Submit("Crashed", 20), Bytes(MadeRecording(70, {1, 2}))).status, 200);
+  ASSERT_EQ(Settled("Crashed").verification, Verification::kRefused);
+
+  Start("sleep");
+  ASSERT_EQ(Upload(Submit("Playing", 20), Bytes(MadeRecording(71, {1, 2}))).status, 200);
+  ASSERT_EQ(Upload(Submit("Queued", 20), Bytes(MadeRecording(72, {1, 2}))).status, 200);
+  // Time for the one worker to start the first child. Should it not have done so, both records
+  // are merely queued, and the same has to hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  server_.reset();
+  for (const char* name : {"Playing", "Queued"}) ExpectState(name, Verification::kPending);
+
+  Start("count");
+  for (const char* name : {"Playing", "Queued"}) {
+    const ScoreRow row = Settled(name);
+    EXPECT_EQ(row.verification, Verification::kVerified) << name << ": " << row.refusal;
+  }
+  ExpectState("Crashed", Verification::kRefused);
+  const Pages after = FetchPages();
+  ExpectShown(after, "Playing", true);
+  ExpectShown(after, "Queued", true);
+  ExpectShown(after, "Crashed", false);
 }
 
 }  // namespace
